The group settings page takes its chat id as a writable property, but once the page has started, giving it another id changes only the id. The previous group's members, invite links and log stay on the page, while actions already address the new group.

Setting another chat id on a started page should make it start over for that group. A confirmation question still open, a picture still being picked, a finished add-members sheet or a pending leave from the previous group must not affect the new one. The first load stays as it is.

setChatId stores the new id, emits chatIdChanged and calls start() when the component is complete. start() begins with a test of _started and returns when it is set, so on a started page a second id triggers no load at all. The property accepts the write, but only the number behind it changes.

The result is worse than a stale page. State keeps the members, the invites and the log of the first group, and changed is not emitted, so bindings have no reason to read anything again. Code that reads _chatId at the time of a call already gets the second group. Rows of one group are then combined with actions on another.

Take a page that has loaded group 7 with three members, on which the person is asked whether to dissolve it, under ticket 1. The view then sets chatId to 9 and answers ticket 1 with yes. The stored question probably captures just the controller, and _leaveOrDissolve reads _chatId when it runs, so it gets 9. The deletion goes to group 9, which the question was never about.

With the new lines the same sequence ends differently. setChatId(9) finds _started set, so it clears State, which drops the question with ticket 1. It empties the rows, emits the signals and starts again for 9. The later yes should find no stored function and do nothing, as for any unknown ticket. Group 9 is loaded and group 7 keeps its chat.

I put the reset in a State method, forgetGroup, because State holds what belongs to the group on show. It empties the three optionals, so the page is back to not loaded, clears the questions and sets gone to false. Without that last step, a page that had already asked to go home would probably refuse to load the next group. lastTicket keeps counting, so an old ticket cannot match a new question.

Replacing the whole State object would be shorter, but it would be wrong. Both generation counters would go back to 0, and a load still in flight for group 7 could carry the same numbers as the first load for group 9. Its late answer would then pass as current. forgetGroup raises both counters instead, so older loads become outdated even when no new load follows, for example when the id becomes 0.

Order matters in setChatId. The id, _started, State and the rows all change before chatIdChanged is emitted, so a handler that reads the page at that moment does not see old members under a new id. After that come changed and _updateOffer, which let the view drop the old texts and the old offer card. start() updates the offer once more, because the card depends on the page having started.

The restart is limited to a page that had started. For the first id the local restart is false, no state is cleared, and the function does what it does today: it emits chatIdChanged and calls start() if the component is complete. I also call start() when restart is true without _complete, because the header says that tests start the page by hand, and such a page should behave the same way after a change.

The avatar needs its own care because the picker can stay open for a long time. _pickAvatar reads the id after the co_await, so a picture chosen for group 7 would be uploaded to 9 if the id changed meanwhile. I read the id before the wait and drop the picture if the page has moved on. Uploading it to 7 anyway is possible, but I prefer to treat it like an unanswered question: the person is no longer looking at that group.

Leaving has two callbacks, the action's answer and the look after 600 ms, and both end in _checkGone, which presumably looks at the current id. If the person leaves 7 and the page switches to 9 within those 600 ms, the look would test 9. If the session does not know 9 yet, the page would ask to go home although nobody left 9. Both callbacks therefore compare the page's id with the one the attempt was made for.

The goneCheckPassed flag in State no longer fits either. If forgetGroup cleared it, going from 7 to 9 and back to 7 during a slow leave would lose the fact that the look has passed, and the late answer would not send the view home. I replace it with a shared bool per attempt, captured by the two callbacks. This has one small side effect: a timer left over from a failed attempt no longer counts as the look of the next one.

For a single group the timings stay the same. With an answer at 200 ms, the look at 600 ms finds the chat gone. With an answer at 900 ms, the look has already set looked, so the success callback checks at once. The add-members callback gets the same comparison of ids: without it, a sheet opened for 7 and closed after the switch would load the members of 7 into the page for 9, and by its own comment that list wins over a reload still under way.

Some things stay as they are on purpose. An action already sent for the old group runs to its end, and its notice probably still appears, which is fair since the person asked for it. Replacing the session does not restart the page, because the header says that the screen follows the session only for the offer card. A member sheet open in the view hands over an account id when it is used, so the view should close it on chatIdChanged; that still has to be checked in the QML.

A test should load one group, set a second id and check that loaded() is false at first and that the second group's members then arrive, even when a held answer for the first group comes last. It should answer an old dissolve ticket and check that no request is sent. For leaving, it can run the timer by hand after the switch and expect no leftGroup, and then switch back before a late answer and expect exactly one. A last case sets the id to 0 and expects an empty model.

@@ -90,9 +90,9 @@
     std::optional<QList<ChatMemberInfo>> members;
     std::optional<v1::InviteList> invites;
     std::optional<v1::AdminLog> log;
-    // Raised by each full reload; guards the invites and the log.
+    // Raised by each full reload and by a change of group; guards the invites and the log.
     int reloadGeneration = 0;
-    // Raised by full reloads and by members-only loads. If a reload starts as 3 here and 5 there,
+    // Raised by those and by members-only loads. If a reload starts as 3 here and 5 there,
     // and people are then added, this becomes 6: the reload's member list is dropped as outdated,
     // while its invites and log still count.
     int membersGeneration = 0;
@@ -100,9 +100,21 @@
     QHash<int, std::function<void()>> questions;
     // Raised before use, so the first ticket is 1 and no two questions of a controller share one.
     int lastTicket = 0;
-    // Leaving or dissolving: the 600 ms look has passed with the chat still known.
-    bool goneCheckPassed = false;
     bool gone = false; // the view was asked to go home
+
+    // Back to a page that has loaded nothing, for a change of group. The generations are raised,
+    // not set to 0, so a load still in flight for the old group counts as outdated. The tickets go
+    // on counting as well: an answer to one of the dropped questions must not meet a new one.
+    void forgetGroup()
+    {
+        members.reset();
+        invites.reset();
+        log.reset();
+        ++reloadGeneration;
+        ++membersGeneration;
+        questions.clear();
+        gone = false;
+    }
 
     // Returns a pointer into the loaded list, to be used at once: it does not outlive a
     // replacement of the list. Null when nothing is loaded or the account is not a member.
@@ -147,13 +159,29 @@
         start();
 }
 
+// The first id only completes what start() waits for. Another id on a started page makes the page
+// start over: what was loaded or asked for the old group is dropped, and the new one is loaded.
 void GroupSettingsScreenController::setChatId(qint64 chatId)
 {
     if (chatId == _chatId)
         return;
+    const bool restart = _started;
     _chatId = chatId;
+    if (restart) {
+        // All of it before the first signal, so that no handler finds the old group's members
+        // under the new id.
+        _started = false;
+        _state->forgetGroup();
+        _rebuildRows();
+    }
     Q_EMIT chatIdChanged();
-    if (_complete)
+    if (restart) {
+        // Needed even if start() does nothing below, as with the id 0: the old texts have to go.
+        Q_EMIT changed();
+        _updateOffer();
+    }
+    // A page that was started by hand, without componentComplete, starts over as well.
+    if (_complete || restart)
         start();
 }
 
@@ -173,7 +201,7 @@
 
 // Called from componentComplete, setChatId and sessionReplaced, because the session and the chat
 // id may arrive in either order. The call that finds everything in place does the work; later ones
-// return at once.
+// return at once, until setChatId turns the page to another group.
 void GroupSettingsScreenController::start()
 {
     if (_started || !_session || _chatId == 0)
@@ -539,11 +567,13 @@
 // reload. Compressing and uploading happen inside it, and there a failure is shown.
 QCoro::Task<void> GroupSettingsScreenController::_pickAvatar(Self self, QPointer<QObject> pickerObject)
 {
+    // Read before the wait: the picture is meant for the group shown when the picker opened.
+    const qint64 chatId = self->_chatId;
     const std::optional<QByteArray> picked = co_await pickGroupPicture(pickerObject);
-    if (!self || !picked)
+    // A picture that arrives after the page has turned to another group is dropped.
+    if (!self || !picked || self->_chatId != chatId)
         co_return;
     QPointer<TavoSession> session = self->_session;
-    const qint64 chatId = self->_chatId;
     const QByteArray bytes = *picked;
     self->_wrap(
         [session, chatId, bytes]() -> QCoro::Task<void> {
@@ -597,7 +627,8 @@
 
 // Two events can send the view home: the action's answer and the look after 600 ms. With an answer
 // at 200 ms the look finds the chat gone. With an answer at 900 ms the look finds it still known
-// and sets goneCheckPassed, and onSuccess then checks again.
+// and sets looked, and onSuccess then checks again. Neither does anything while the page shows
+// another group than the one left.
 void GroupSettingsScreenController::_leaveOrDissolve(bool dissolve)
 {
     // _wrap makes the same test, but without this one the timer would be started even for a
@@ -606,22 +637,26 @@
         return;
     QPointer<TavoSession> session = _session;
     const qint64 chatId = _chatId;
-    // Clears what an earlier, failed attempt may have left set.
-    _state->goneCheckPassed = false;
+    // Whether this attempt's 600 ms look has passed. It belongs to the attempt, not to State: an
+    // earlier attempt cannot set it, and it outlasts a turn to another group and back.
+    const auto looked = std::make_shared<bool>(false);
     Self self(this);
+    // _checkGone judges the group on show, so it is asked only while that is the one left.
+    const auto checkGone = [self, chatId] {
+        if (self && self->_chatId == chatId)
+            self->_checkGone();
+    };
     _wrap([session, chatId, dissolve] { return dissolve ? session->deleteGroup(chatId) : session->leaveGroup(chatId); },
-          QString(), [self] {
+          QString(), [looked, checkGone] {
               // Answered after the 600 ms look: go home now, while the screen is shown.
-              if (self && self->_state->goneCheckPassed)
-                  self->_checkGone();
+              if (*looked)
+                  checkGone();
           });
     // Started whatever the action's outcome. If it failed, the session still knows the chat and
     // the look changes nothing.
-    startTimer(kGoneCheck, this, [self] {
-        if (!self)
-            return;
-        self->_state->goneCheckPassed = true;
-        self->_checkGone();
+    startTimer(kGoneCheck, this, [looked, checkGone] {
+        *looked = true;
+        checkGone();
     });
 }
 
@@ -760,8 +795,9 @@
     sheet->beginOnConnection(session, chatId, AddMembersSheetController::AddAs::member,
                              [self, session, chatId](QStringList added) {
                                  // An empty list means that nobody was added, so there is nothing
-                                 // to load.
-                                 if (!self || !session || added.isEmpty())
+                                 // to load. The same holds when the page has turned to another
+                                 // group: these people are not among its members.
+                                 if (!self || !session || added.isEmpty() || self->_chatId != chatId)
                                      return;
                                  // Goes past _wrap, so the page does not turn busy. Raising the
                                  // generation first makes this list win over a reload still under
